The tests for the last error only exercise failures reported in one class's words, although an object may inherit from several classes that each own a block of codes and a text table. If a failure took over the new code but kept the previous class's words, they would still pass. The logging check also ends on an object that never failed, so a log call that cleared a real failure would go unnoticed. Please cover failures from two classes on one object, separate objects, a reused text buffer, and a failure that stands while a log is set and written.

The error manager keeps three things for the last failure: the code, the base code of the class that reported it, and that class's text table. Its header promises that a failure replaces all three together and that a success leaves them as they are. The text is found from the distance between code and base, so the three only make sense as a set. A test has to see two different sets pass through one object before it says anything about that promise.

At present the test class CTestWidget brings one table, whose last entry is "CTestWidget: Worn out.", and its failures go through Fail. After the first failure, the table and base of every further failure are the same ones again. If SetLastError stored the new code but kept an earlier table, a change from one widget error to another would still read correctly, because the kept table is also the right one.

The logging test has a similar blind spot. Its last check reads the code after the line is written and expects 0x60002544, the error manager's own "no error". The widget there has reported nothing, so that value is also what a reset would leave behind. The check does rule out a log call that sets some other code, but it cannot tell "left alone" from "put back to the start". The header comment claims the stronger statement, so I want a case that supports it.

What I need is an object that can fail in the words of two classes. The natural shape is a class derived from CTestWidget with its own block of codes and its own table, because the library is built that way: CXLoggingObject derives from CXErrorManager and has a "no error" code of its own. I call the class CTestGadget. It reports through a private SetError that passes its own base and table to SetLastError, which is the pattern the error manager's header describes.

I could instead give CTestWidget a second table and a switch that chooses between them. That would reach the same call with fewer lines, but it would model something the header does not describe, since a class owns one block and one table. It would also complicate the helper that the existing tests rely on. A derived class leaves CTestWidget untouched, and the inherited Fail remains available on the same object, so a test can alternate between the two classes freely.

The names need some care. If the new class reused the names Fail and kNoError, it would hide the inherited ones, and a reader would have to work out which class a call belongs to. I therefore use FailAsGadget, kGadgetNoError and kGadgetJammed. Only the private members SetError and kTexts repeat their names, and they are used inside the class alone. The codes are 0x600099A0 and 0x600099A1, so the jammed error picks entry 1, "CTestGadget: Jammed."

Entry 1 is a deliberate choice. The widget's kBroken also picks entry 1 of its own table, "CTestWidget: Broken." Suppose the error manager updated code and base but kept the table. After kBroken and then kGadgetJammed, the distance would be 1 and the stale table would give "CTestWidget: Broken." The test expects "CTestGadget: Jammed.", so that fault appears as a clear mismatch of two readable strings and not as a read outside a table.

The main new test follows one object through that sequence. It fails with kBroken and reads the widget's code and words, then fails with kGadgetJammed and reads the gadget's. Succeed must leave the gadget's failure standing. Then kWorn goes back the other way and must give "CTestWidget: Worn out." Going in both directions matters, because a fault could favour the most derived class. The sequence ends with kGadgetNoError, which reads "CTestGadget: No error." and so differs from the widget's own wording.

A second test uses two objects at once. After the widget fails with kWorn, a gadget beside it must still report 0x60002544. After the gadget fails, the widget must still say "CTestWidget: Worn out." Finally the widget takes its own kNoError, and the gadget must keep kGadgetJammed. This pins down that the last error belongs to the object and is not shared by the class or the process, which is what lets a caller ask any object for its own failure.

The test of a fresh object gains a short companion check. A gadget that has reported nothing must answer 0x60002544 and "CXErrorManager: no error", exactly as the widget does. This is a real question for a deeper class, since one might expect it to start with the "no error" of its nearest parent. The header of CXLoggingObject states that a fresh object still reports the error manager's "no error", and neither test class has a constructor that would change that.

For GetErrorText I add the case of a caller who reuses one buffer. "CTestWidget: Worn out." has 22 characters and "CTestGadget: Jammed." has 20, so the second text is shorter. With a buffer of 32 bytes, the second call must leave 20 characters followed by 12 zeros. Comparing as a C string would stop at the first zero and miss a leftover, so I compare all 32 bytes as a std::string of explicit length. The checks on the cut and on the bytes beyond the length stay as they are.

The logging case starts with a gadget that has failed with kGadgetJammed. It reads the code once after SetLog and again after the line is written, so a fault can be placed at one step or the other. The line carries the object's own error text under the tag GADGET. That tag has 6 letters, and a column of 12 with one space after it leaves 7 spaces before the text. The file must therefore hold the tag, 7 spaces, "CTestGadget: Jammed." and the line end.

That case relies on SetLog leaving a standing failure alone when it succeeds. The header says that a success leaves the last error as it is, and the existing logging test already ends at 0x60002544 after calling SetLog, which would not hold if SetLog reported its own "no error". I also bring the comment at the top of the file up to date, because it speaks of one helper class and one logging test. No library code has to change, and no existing check is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class derived from CXLoggingObject keeps its last error and writes its log.
- * CTestWidget supplies codes and texts of its own and opens the inherited calls to the tests. The
- * error tests set a code through Fail and read it back with GetErrorText and GetLastErrorString.
- * The logging test shows that Log depends on an earlier SetLog, and that writing a line leaves the
- * last error alone.
+ * CTestWidget supplies codes and texts of its own and opens the inherited calls to the tests.
+ * CTestGadget derives from it and adds a second block of codes and texts, so that one object can
+ * fail in the words of either class. The error tests set a code through Fail or FailAsGadget and
+ * read it back with GetErrorText and GetLastErrorString. The logging tests show that Log depends
+ * on an earlier SetLog, and that neither setting a log nor writing a line disturbs the last error.
  */
 #include "shared/diag/cx_error_manager.h"
 
@@ -52,6 +53,23 @@
                                            "CTestWidget: Worn out."};
 };
 
+// A class derived from a class that already reports errors, with a code block and a table of its
+// own. The inherited Fail still reports in the widget's words.
+class CTestGadget : public CTestWidget {
+ public:
+  static constexpr unsigned long kGadgetNoError = 0x600099A0;
+  static constexpr unsigned long kGadgetJammed = 0x600099A1;
+
+  int FailAsGadget(unsigned long code) {
+    SetError(code);
+    return 0;
+  }
+
+ private:
+  int SetError(unsigned long code) { return SetLastError(code, kGadgetNoError, kTexts); }
+  static constexpr const char* kTexts[] = {"CTestGadget: No error.", "CTestGadget: Jammed."};
+};
+
 TEST(ErrorManagerTest, AFreshObjectReportsTheErrorManagersNoError) {
   CTestWidget widget;
   char text[64];
@@ -59,6 +77,10 @@
   EXPECT_EQ(widget.GetErrorText(text, sizeof text), 0x60002544u);
   EXPECT_STREQ(text, "CXErrorManager: no error");
   EXPECT_STREQ(widget.GetLastErrorString(), "CXErrorManager: no error");
+  // One more level of derivation makes no difference to that.
+  CTestGadget gadget;
+  EXPECT_EQ(gadget.GetErrorText(nullptr, 0), 0x60002544u);
+  EXPECT_STREQ(gadget.GetLastErrorString(), "CXErrorManager: no error");
 }
 
 TEST(ErrorManagerTest, AFailureSpeaksInItsClassesWordsAndASuccessLeavesItStanding) {
@@ -71,6 +93,39 @@
   EXPECT_EQ(widget.GetErrorText(nullptr, 0), CTestWidget::kWorn);
   widget.Fail(CTestWidget::kNoError);
   EXPECT_STREQ(widget.GetLastErrorString(), "CTestWidget: No error.");
+}
+
+TEST(ErrorManagerTest, TheLatestFailureSpeaksInTheWordsOfTheClassThatReportedIt) {
+  CTestGadget gadget;
+  // kBroken and kGadgetJammed both pick entry 1, so a table kept from the failure before would
+  // show up as the other class's text.
+  gadget.Fail(CTestGadget::kBroken);
+  EXPECT_EQ(gadget.GetErrorText(nullptr, 0), CTestGadget::kBroken);
+  EXPECT_STREQ(gadget.GetLastErrorString(), "CTestWidget: Broken.");
+  gadget.FailAsGadget(CTestGadget::kGadgetJammed);
+  EXPECT_EQ(gadget.GetErrorText(nullptr, 0), CTestGadget::kGadgetJammed);
+  EXPECT_STREQ(gadget.GetLastErrorString(), "CTestGadget: Jammed.");
+  gadget.Succeed();
+  EXPECT_STREQ(gadget.GetLastErrorString(), "CTestGadget: Jammed.");
+  // And back again: the more derived class has no precedence.
+  gadget.Fail(CTestGadget::kWorn);
+  EXPECT_EQ(gadget.GetErrorText(nullptr, 0), CTestGadget::kWorn);
+  EXPECT_STREQ(gadget.GetLastErrorString(), "CTestWidget: Worn out.");
+  gadget.FailAsGadget(CTestGadget::kGadgetNoError);
+  EXPECT_STREQ(gadget.GetLastErrorString(), "CTestGadget: No error.");
+}
+
+TEST(ErrorManagerTest, EachObjectKeepsALastErrorOfItsOwn) {
+  CTestWidget widget;
+  CTestGadget gadget;
+  widget.Fail(CTestWidget::kWorn);
+  EXPECT_EQ(gadget.GetErrorText(nullptr, 0), 0x60002544u);
+  gadget.FailAsGadget(CTestGadget::kGadgetJammed);
+  EXPECT_EQ(widget.GetErrorText(nullptr, 0), CTestWidget::kWorn);
+  EXPECT_STREQ(widget.GetLastErrorString(), "CTestWidget: Worn out.");
+  widget.Fail(CTestWidget::kNoError);
+  EXPECT_EQ(gadget.GetErrorText(nullptr, 0), CTestGadget::kGadgetJammed);
+  EXPECT_STREQ(gadget.GetLastErrorString(), "CTestGadget: Jammed.");
 }
 
 TEST(ErrorManagerTest, GetErrorTextCutsAndPadsToTheGivenLength) {
@@ -98,6 +153,15 @@
     // The longest case is 30, so this index stays inside the 32 bytes.
     EXPECT_EQ(buffer[c.length], 'x') << "nothing beyond the length " << c.length;
   }
+  // A buffer used again for a shorter text keeps nothing of the longer one: 22 characters, then 20.
+  CTestGadget gadget;
+  char reused[32];
+  gadget.Fail(CTestGadget::kWorn);
+  EXPECT_EQ(gadget.GetErrorText(reused, sizeof reused), CTestGadget::kWorn);
+  EXPECT_STREQ(reused, "CTestWidget: Worn out.");
+  gadget.FailAsGadget(CTestGadget::kGadgetJammed);
+  EXPECT_EQ(gadget.GetErrorText(reused, sizeof reused), CTestGadget::kGadgetJammed);
+  EXPECT_EQ(std::string(reused, sizeof reused), "CTestGadget: Jammed." + std::string(12, '\0'));
 }
 
 TEST(ErrorManagerTest, TraceEntryPointsAndDebugSettingsChangeNothing) {
@@ -137,4 +201,19 @@
   EXPECT_EQ(widget.GetErrorText(nullptr, 0), 0x60002544u);
 }
 
+TEST(LoggingObjectTest, SettingALogAndWritingToItLeaveAStandingFailureAlone) {
+  CTestGadget gadget;
+  gadget.FailAsGadget(CTestGadget::kGadgetJammed);
+  std::string path = lvtest::ScratchDir() + "/standing.log";
+  gadget.SetLog(path.data(), nullptr, 1000, kLogToFile, 0);
+  EXPECT_EQ(gadget.GetErrorText(nullptr, 0), CTestGadget::kGadgetJammed);
+
+  EXPECT_EQ(gadget.Write("GADGET", gadget.GetLastErrorString()), 1u);
+  // 6 letters and 7 spaces make the 13 characters before the text.
+  EXPECT_EQ(lvtest::FileContents(path),
+            "GADGET" + std::string(7, ' ') + "CTestGadget: Jammed.\r\n");
+  EXPECT_EQ(gadget.GetErrorText(nullptr, 0), CTestGadget::kGadgetJammed);
+  EXPECT_STREQ(gadget.GetLastErrorString(), "CTestGadget: Jammed.");
+}
+
 }  // namespace
